The settings file tests follow the balance through Cash Out into the next run, but nothing there checks that the sound level makes the same trip, although Cash Out saves both. The tests also say nothing about the coach and session settings that share the file. A run could lose the player's sound level or wipe those settings and the tests would still pass.

Cover the sound level through Cash Out and the next start-up, values missing from the file beforehand, the survival of coach and session settings, and Cash Out after a balance reset whose hand-over could not be written.

The class comment sets out the job of these tests: the balance goes through a real settings file, is written by Cash Out and read back by the next run's start-up. That is one value out of two. The test with the unwritable file expects a warning for Fsound, and storedKeys has a soundLevel key beside balance, so Cash Out saves the level as well. What is missing is a check that the saved level arrives.

The read-back test ends by opening a second table on a fresh IniSettingsStore and comparing lblCredits with "4321". If Cash Out stored 4321 and dropped the sound level, or wrote the level under a wrong key, that comparison would still hold. The damaged-file test does look at the index of cboPlaySounds, but only for a file the test itself has written, so it covers reading and not saving.

The smallest step is to look at the level in that second run too. It is a first run with no level chosen, so I expect index 1 there. On its own this check is weak, because 1 is also what start-up shows when no level is stored. It would catch a wrong value being saved, but not a value that was never saved.

So I want a data-driven test that starts from a file with known contents, cashes out without touching anything and opens the next run. Take a file with Fsec=5000 and Fsound=3. Both runs should show a balance of 5000 and index 3. Under the present lines no test carries those two values through Cash Out, so a level of 3 that came back as 1 would go unnoticed.

There is a trap in that design. If Cash Out wrote nothing at all, a file that already held both values would still give 5000 and 3 in the next run, and the round trip would pass for the wrong reason. Two rows therefore leave one key out. With only Fsec=700 in the file, the table should show 700 and level 1, and after Cash Out the store must hold "1" for the sound level. With only Fsound=3, it must hold "100" for the balance.

For that reason the test reads the store directly as well as the window. The read passes an empty fallback, so a key that was never written comes back as an empty string and cannot be mistaken for a default. The window comparison alone could not tell a stored 1 from an assumed 1.

One more row uses a balance of -350 with level 0. Both are values that careless code treats as absent: a zero level can be taken for nothing chosen, and a negative balance can be clipped. The table accepts a balance below zero from the file, and canCashOut in TableState looks only at the phase, so such a run can end normally and both values should come back as they were.

The second gap concerns the neighbours in the file. The comments in storedKeys say that the coach keeps its switch beside the table's keys in a section of its own, and that the session's settings have their own group. IniSettingsStore saves by setting one value within the bytes of the existing file and replacing the file. A mistake there would cost the player settings that the table never touches, so it deserves a check against a real file.

For this I write a file with a Coach section before Game and a Session section after it, so that a rewrite that loses text on either side shows up. The run changes the balance from 700 to 900 through the Reset Balance dialog and then cashes out. The store must then give "900" for the balance, "3" for the untouched level, "1" for both coach keys and "250" for the loss limit. Changing the balance matters, because it proves that the file really was rewritten.

The test with the unwritable hand-over file stops at the label showing 5000 and the message giving its reason. That shows the confirmed balance on screen, but the player cares whether it is still there the next day. The game's own file is writable in that test, since writeGameFile has just filled it with 700. Cash Out should therefore close the table and store "5000". If Cash Out took the balance from somewhere other than the table's state, the present checks would not notice.

The test where the settings file is a folder has a similar hole at its end. After the folder is gone, the second Cash Out closes the table and the test compares only the stored balance with "100". The first attempt failed for the level too, so the second one has to make up for both. I add the comparison of the stored sound level with "1", which is the level that a run without a readable file should start with.

These checks repeat three small actions: reading the index of the sound list, reading a stored value of the game, and pressing Cash Out. I put each in a private static function next to label, and the damaged-file test uses the first one in place of its long findChild expression. The function returns the same currentIndex, so that comparison keeps its meaning. The read function takes the section as well as the key, because the coach and session checks need other sections.

I considered choosing a level in the combo box during the run instead of placing it in the file. That would also test when the table takes over a new choice, which probably depends on focus and on signals from the list. It is a question about the window rather than about the file, and a failure would be harder to read. Starting from stored contents keeps these tests on saving and reading back.

The checks describe what the program should already do, so nothing outside the tests has to change. The least certain expectation is the default level of 1 when Fsound is absent. It rests on the start-up default, and three of the checks now depend on it, so a deliberate change of that default would have to be made in these places as well. The class comment also needs to mention the sound level and the neighbouring settings, since it would otherwise describe only part of what is tested.

@@ -14,8 +14,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
-// The balance on its way through a real settings file: written by Cash Out, read back by the
-// next run's start-up, and never a crash when the file is damaged.
+// The balance and the sound level on their way through a real settings file: written by Cash
+// Out, read back by the next run's start-up, and never a crash when the file is damaged. The
+// settings that other parts of the game keep in the same file stay in it.
 class TestBankrollSettingsFile : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,70 @@
         IniSettingsStore nextRun;
         auto table = openTable(nextRun);
         QCOMPARE(label(*table, "lblCredits"), "4321");
+        QCOMPARE(shownLevel(*table), 1); // the level a first run starts with
+    }
+
+    // A run that changes nothing passes on what it started with. A value the file did not hold
+    // is in it after Cash Out, so the next run does not depend on the defaults.
+    void cashOutKeepsWhatTheRunStartedWith_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("both values stored") << QByteArray("[Game]\nFsec=5000\nFsound=3\n") << "5000" << 3;
+        QTest::newRow("a balance below zero and level 0")
+            << QByteArray("[Game]\nFsec=-350\nFsound=0\n") << "-350" << 0;
+        QTest::newRow("no level stored") << QByteArray("[Game]\nFsec=700\n") << "700" << 1;
+        QTest::newRow("no balance stored") << QByteArray("[Game]\nFsound=3\n") << "100" << 3;
+    }
+
+    void cashOutKeepsWhatTheRunStartedWith()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, level);
+        writeGameFile(contents);
+        {
+            IniSettingsStore store;
+            auto table = openTable(store);
+            QTEST(label(*table, "lblCredits"), "balance");
+            QTEST(shownLevel(*table), "level");
+            cashOut(*table);
+            QVERIFY(!table->isVisible());
+        }
+
+        IniSettingsStore nextRun;
+        QTEST(stored(nextRun, storedKeys::gameSection, storedKeys::balance), "balance");
+        QCOMPARE(stored(nextRun, storedKeys::gameSection, storedKeys::soundLevel), QString::number(level));
+        auto table = openTable(nextRun);
+        QTEST(label(*table, "lblCredits"), "balance");
+        QTEST(shownLevel(*table), "level");
+    }
+
+    // The coach and the session keep their settings in the same file, here on either side of
+    // the table's: a new balance is stored without touching them.
+    void cashOutLeavesTheOtherSectionsAlone()
+    {
+        writeGameFile("[Coach]\nenabled=1\nasks=1\n\n"
+                      "[Game]\nFsec=700\nFsound=3\n\n"
+                      "[Session]\nLossLimit=250\n");
+        {
+            IniSettingsStore store;
+            auto table = openTable(store);
+            whenModalOpens([](QWidget* dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCreds")), QStringLiteral("900"));
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            });
+            table->findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
+            cashOut(*table);
+        }
+
+        const IniSettingsStore nextRun;
+        QCOMPARE(stored(nextRun, storedKeys::gameSection, storedKeys::balance), "900");
+        QCOMPARE(stored(nextRun, storedKeys::gameSection, storedKeys::soundLevel), "3");
+        QCOMPARE(stored(nextRun, storedKeys::coachSection, storedKeys::coachEnabled), "1");
+        QCOMPARE(stored(nextRun, storedKeys::coachSection, storedKeys::coachAsks), "1");
+        QCOMPARE(stored(nextRun, storedKeys::sessionSection, storedKeys::lossLimit), "250");
     }
 
     // A damaged file starts the table with what it still holds; a stored value that is not a
@@ -92,7 +157,7 @@
         IniSettingsStore store;
         auto table = openTable(store);
         QTEST(label(*table, "lblCredits"), "balance");
-        QTEST(table->findChild<QComboBox*>(QStringLiteral("cboPlaySounds"))->currentIndex(), "level");
+        QTEST(shownLevel(*table), "level");
         // The fallback names the file that holds the value it could not use.
         if (balance == QLatin1String("1000")) {
             QTRY_VERIFY(message->isSeen());
@@ -126,6 +191,11 @@
         QVERIFY(message->isGameMessage());
         QVERIFY2(message->text.contains(QDir::toNativeSeparators(handOverFile)), qPrintable(message->text));
         QVERIFY2(message->text.contains(QStringLiteral("Reason: ")), qPrintable(message->text));
+
+        // The game's own file can be written: Cash Out stores the confirmed balance there.
+        cashOut(*table);
+        QVERIFY(!table->isVisible());
+        QCOMPARE(stored(store, storedKeys::gameSection, storedKeys::balance), "5000");
     }
 
     // The settings file is a folder: Cash Out says so and the table stays; once the way is
@@ -151,7 +221,8 @@
         QVERIFY(QDir(gameFile()).removeRecursively());
         table->findChild<QPushButton*>(QStringLiteral("cmdCashOut"))->click();
         QVERIFY(!table->isVisible());
-        QCOMPARE(store.read(storedKeys::gameApplication, storedKeys::gameSection, storedKeys::balance, {}), "100");
+        QCOMPARE(stored(store, storedKeys::gameSection, storedKeys::balance), "100");
+        QCOMPARE(stored(store, storedKeys::gameSection, storedKeys::soundLevel), "1");
     }
 
 private:
@@ -174,6 +245,23 @@
         return table;
     }
 
+    static void cashOut(const MainWindow& table)
+    {
+        table.findChild<QPushButton*>(QStringLiteral("cmdCashOut"))->click();
+    }
+
+    // The game's value as the file holds it; empty when the key is not there.
+    static QString stored(const SettingsStore& store, const QString& section, const QString& key)
+    {
+        return store.read(storedKeys::gameApplication, section, key, {});
+    }
+
+    // The sound level selected in the table's list; -1 when none is.
+    static int shownLevel(const MainWindow& table)
+    {
+        return table.findChild<QComboBox*>(QStringLiteral("cboPlaySounds"))->currentIndex();
+    }
+
     static QString label(const MainWindow& table, const char* name)
     {
         return table.findChild<QLabel*>(QLatin1String(name))->text();
